Reading the URL-test interval from a JSON value turns an integer above the qint64 maximum into a negative number of seconds, and some of these come back as a valid-looking interval. Such a number should be refused as out of range, with the message naming the number given.

The JSON overload of IntervalInSecondsConverter::fromJson lets through anything for which is_number_integer() is true, then passes value.get<qint64>() to the overload that checks the range. nlohmann::json also answers true for integers it holds as unsigned 64-bit numbers, and get<qint64>() converts those with a plain cast. A number above the qint64 maximum therefore wraps to a negative one before the check against limit sees it. If the wrapped value is small enough in magnitude, it passes the check, and the caller gets a negative interval instead of an out_of_range.

Take 18446744073709551556, which is 60 below 2^64. Today it wraps to -60, lies within the limit and comes back as minus one minute. With the change it throws std::out_of_range, and the message carries 18446744073709551556. Take also 9223372036854775808, one above the qint64 maximum. It wraps to the lowest qint64, so it is already refused, but the message names -9223372036854775808, a number that nobody passed in. Afterwards the message names the real one.

The qint64 overload cannot repair this, because the original number is gone by the time it runs. The test has to sit in the JSON overload, before the conversion, and it only concerns values that is_number_unsigned() reports. I could refuse unsigned values through the type_error path, but a parsed 600 is normally held as unsigned too, so that would break ordinary input. std::in_range<qint64> states the condition directly and avoids a comparison of mixed signedness. An unsigned number that fits in qint64 but exceeds limit still goes on to the existing check. Both overloads now throw for the same reason, so I build the exception in one small helper that keeps the present wording.

The stored interval setting goes through the qint64 overload, whose results and message do not change. Tests should pin down out_of_range for both numbers above and for the largest unsigned 64-bit value, which wraps to -1 today. They should also check that an unsigned 600 still gives 600 seconds, and that text and fractional numbers still raise a type_error.

@@ -80,6 +80,12 @@
 constexpr const char* kWarpSecretKeys[] = {"wireguard-config", "license-key", "account-id",
                                            "access-token"};
 
+// The error for seconds that no interval can hold. Takes the number as text because it may come
+// from a signed or an unsigned value.
+std::out_of_range intervalTooLong(const std::string& seconds) {
+  return std::out_of_range("the interval of " + seconds + " s is too long to be held");
+}
+
 }  // namespace
 
 // The part below a second is lost, so only whole seconds survive a round trip: 999 ms gives 0 and
@@ -95,8 +101,7 @@
   // With a 64-bit count the limit is 9223372036854775 s. That many seconds still fit as
   // milliseconds, while one more would pass the maximum of 9223372036854775807.
   if (seconds > limit || seconds < -limit) {
-    throw std::out_of_range("the interval of " + std::to_string(seconds) +
-                            " s is too long to be held");
+    throw intervalTooLong(std::to_string(seconds));
   }
   // Seconds convert to milliseconds without loss, so no cast is needed; the check above has ruled
   // out overflow in the multiplication.
@@ -108,6 +113,12 @@
 std::chrono::milliseconds IntervalInSecondsConverter::fromJson(const Json& value) {
   // Anything but an integer: get_ref throws the JSON library's type_error.
   if (!value.is_number_integer()) (void)value.get_ref<const Json::number_integer_t&>();
+  // The library can hold an integer as unsigned, and get<qint64> would wrap one above the qint64
+  // maximum to a negative number, which the range check might then accept.
+  if (value.is_number_unsigned()) {
+    const auto seconds = value.get<Json::number_unsigned_t>();
+    if (!std::in_range<qint64>(seconds)) throw intervalTooLong(std::to_string(seconds));
+  }
   return fromJson(value.get<qint64>());
 }
 
